The frame timing benchmark prints a single average per run for wall-clock, thread CPU and process CPU time. A run where a few frames stall looks the same as one where every frame is a little slower, and nothing shows whether the time went into message handling, waiting and beginning, recording, or ending with present.

After each run's existing line, report how wall-clock time spreads over the drawn frames: median, 95th and 99th percentile and worst, for each of those parts and for the whole frame. Also break down the slowest frame by part. The existing averages line must keep its format and meaning.

The benchmark takes one `Times` reading before the timed `run` and one after it, and `measure` divides the differences by `frames`. All it can ever say about wall-clock time is therefore the mean over the run. The loop in `run` knows when each frame starts and stops, but it keeps nothing except the count `drawn`.

That loses exactly what matters when judging frames. Suppose the empty frame run of 2000 frames has 1970 frames at 100 us and 30 frames at 5100 us. The total is 350000 us, so the present line reports about 175.0 us of wall time per frame, and a run with all 2000 frames at 175 us prints the same figure. The first run stutters visibly and the second does not, yet the output cannot separate them.

With one sample per drawn frame, the first run gives a median of 100.0 us, a 95th percentile of 100.0 us, a 99th percentile of 5100.0 us and a worst of 5100.0 us. The second gives 175.0 us in all four columns. The averages line stays as it is, so the two kinds of figure can be read side by side.

Knowing that some frames are slow leads straight to the question of which step was slow. The loop already has natural boundaries: `pump`, then waiting and beginning, then recording the elements, then `vulkan_end_frame`. I take a clock reading at each boundary, so the four parts add up to the whole frame with no gap between them.

The two branches of the loop begin a frame differently. The empty frame calls `vulkan_wait_for_frame` and `vulkan_begin_frame` itself, while the GUI branch calls `render_harness_begin`, which by its declaration also waits, resets the vertex arenas, begins, sets the projection and starts the GUI frame. The wait cannot be split from the begin in the GUI branch without taking the harness call apart, so I report them as one part in both runs. In the GUI run that part then includes a little GUI set-up, which is worth remembering when comparing the two runs.

For the empty frame the recording part is the gap between two consecutive clock readings, so it prints close to zero. I keep the row anyway, because the same table shape for both runs makes them easier to compare, and the row doubles as a check on what the clock readings themselves cost.

I do not call `now` at every boundary, although it is already there. It also calls `GetThreadTimes` and `GetProcessTimes`, which the per-frame samples have no use for and which probably cost much more than the performance counter. Moving the counter conversion into `wall_seconds` lets `now` and the loop share one clock, and `t.wall` is computed from the same formula as before.

Sampling must not disturb the timed run more than it has to. The vectors reserve room for `frames` entries before the warm-up, so no `push_back` reallocates while frames are being timed. The warm-up passes a null pointer and stores nothing, although it still reads the clock. The clock readings do fall inside the averaged interval, so the averages carry their cost; it should be small next to a frame, and I accept it rather than run everything twice.

Only drawn frames get a sample. A frame that fails to begin leaves the loop body through `continue` as it does now, and a frame whose `vulkan_end_frame` returns false is neither counted nor sampled. The number of samples is thus always the printed count `drawn`. The averages still divide by the requested count, so when frames are skipped the mean and the percentiles rest on different counts. I leave that division alone, because the averages are meant to keep their meaning.

Another small difference between the two kinds of figure is the wait after the loop. It belongs to the averaged interval but to no single frame, so it appears in the mean and in no sample. Within the loop, the GPU time of one frame shows up in the wait of the next, which is how a program with one frame in flight experiences it.

For percentiles I use the nearest rank on sorted values: the rank is the sample count times the percentage, divided by 100 and rounded up. With 2000 samples the 99th percentile is rank 1980, which is index 1979, and with 1000 samples it is rank 990. Interpolating between neighbours would print values that no frame had, and at these counts it adds nothing. An empty set of samples has no rank at all, so `print_phases` returns before computing one when nothing was drawn.

Each part is sorted on its own, so its worst value may come from a different frame than the worst whole frame. Reading down the worst column would then suggest a frame that never happened. That is why the slowest frame is located first, while index i still means the same frame in every vector, and its own four parts are printed on a separate line. If one frame of the GUI run takes 9000 us and 8800 us of that is in ending and presenting, that line says so directly, whereas today the 9000 us only raises the average by about 9 us.

A histogram or a full dump of samples would hold more detail, but either needs a file or a plotting step, and this program is meant to be read in a terminal. Four figures per part and one line for the slowest frame answer the two questions that the mean leaves open, and the raw samples stay in memory only for the duration of `measure`.

There is no fixed timing a test could assert here. What is worth checking by hand is that the parts of the slowest frame add up to its whole time within rounding, that each row rises from median to worst, and that the first line of each run keeps its format. The percentile ranks can be checked on paper with small sets: one sample must give itself for any percentage, and 100 samples must give the 50th, 95th and 99th smallest.

@@ -1,8 +1,12 @@
 // Times the renderer's frames on a real window through the Windows Vulkan loader (Wine's, here):
 // the empty frame (wait, begin, end with present) and a frame of 100 GUI elements. Prints wall-clock
-// and CPU time per frame (this thread, and the whole process with the driver's threads).
+// and CPU time per frame (this thread, and the whole process with the driver's threads), then how
+// the wall-clock time spreads over the drawn frames: median, 95th and 99th percentile and worst for
+// each part of the frame and for the whole of it, and the parts of the slowest frame.
 #include <windows.h>
 #include <stdio.h>
+#include <algorithm>
+#include <vector>
 #include "Ostrel/core/log.h"
 #include "Ostrel/core/os.h"
 #include "Ostrel/gui/gui_colors.h"
@@ -35,13 +39,18 @@
     f64 wall, thread, process;
 };
 
-static Times now() {
+// The performance counter alone: cheap enough to read several times in every frame.
+static f64 wall_seconds() {
     LARGE_INTEGER counter, frequency;
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
+    return (f64)counter.QuadPart / (f64)frequency.QuadPart;
+}
+
+static Times now() {
     FILETIME creation, exit, kernel, user;
     Times t;
-    t.wall = (f64)counter.QuadPart / (f64)frequency.QuadPart;
+    t.wall = wall_seconds();
     // Kernel plus user time of this thread alone; the process figure below also includes the
     // driver's threads.
     GetThreadTimes(GetCurrentThread(), &creation, &exit, &kernel, &user);
@@ -51,17 +60,42 @@
     return t;
 }
 
-static int run(RenderHarness* h, int frames, int elements) {
+// The parts of a frame in the order run passes through them, then the frame as a whole.
+enum FramePhase {
+    FRAME_PHASE_PUMP,
+    FRAME_PHASE_BEGIN,
+    FRAME_PHASE_RECORD,
+    FRAME_PHASE_END,
+    FRAME_PHASE_WHOLE,
+    FRAME_PHASE_COUNT
+};
+
+static const char* const FRAME_PHASE_NAMES[FRAME_PHASE_COUNT] = {"pump", "wait and begin", "record",
+                                                                 "end and present", "whole frame"};
+
+// Wall-clock seconds per phase, one entry per drawn frame: index i is the same frame in every
+// phase until print_phases sorts them.
+struct FrameSamples {
+    std::vector<f64> seconds[FRAME_PHASE_COUNT];
+};
+
+// Returns the number of frames drawn; `samples` may be null (nothing is kept then).
+static int run(RenderHarness* h, int frames, int elements, FrameSamples* samples) {
     int drawn = 0;
     for (int i = 0; i < frames; i++) {
+        f64 started = wall_seconds();
         pump();
+        f64 pumped = wall_seconds();
+        f64 begun;
         // With no elements only the bare device frame is timed: wait, begin, and end with present.
         if (elements == 0) {
             vulkan_wait_for_frame(&h->vk);
             // A frame that fails to begin is skipped without ending it and is not counted.
             if (!vulkan_begin_frame(&h->vk)) continue;
+            begun = wall_seconds();
         } else {
             if (!render_harness_begin(h)) continue;
+            begun = wall_seconds();
             for (int k = 0; k < elements; k++) {
                 // Elements sit 20 to a row on a 28 by 40 grid: element 45 lands at x = 140, y =
                 // 80.
@@ -72,25 +106,64 @@
                 gui_release_element(&e);
             }
         }
-        // Counts only frames whose end succeeded.
-        drawn += vulkan_end_frame(&h->vk) ? 1 : 0;
+        f64 recorded = wall_seconds();
+        // Counts and samples only frames whose end succeeded.
+        if (!vulkan_end_frame(&h->vk)) continue;
+        f64 ended = wall_seconds();
+        drawn++;
+        if (samples) {
+            samples->seconds[FRAME_PHASE_PUMP].push_back(pumped - started);
+            samples->seconds[FRAME_PHASE_BEGIN].push_back(begun - pumped);
+            samples->seconds[FRAME_PHASE_RECORD].push_back(recorded - begun);
+            samples->seconds[FRAME_PHASE_END].push_back(ended - recorded);
+            samples->seconds[FRAME_PHASE_WHOLE].push_back(ended - started);
+        }
     }
     // Waits for the last frame so no GPU work is still running when the times are taken.
     vulkan_wait_for_frame(&h->vk);
     return drawn;
 }
 
+// Nearest rank: the smallest sample that at least `percent` (1 to 100) of the samples do not
+// exceed. `sorted` is ascending and not empty.
+static f64 percentile(const std::vector<f64>& sorted, u32 percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples, so it is the last use of them.
+static void print_phases(FrameSamples* samples) {
+    const std::vector<f64>& whole = samples->seconds[FRAME_PHASE_WHOLE];
+    if (whole.empty()) return;
+    // Found before sorting: the worst values of the phases may come from different frames.
+    size_t slowest = (size_t)(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    printf("  slowest is drawn frame %u:", (u32)slowest + 1);
+    for (int p = 0; p < FRAME_PHASE_WHOLE; p++)
+        printf("%s %s %.1f us", p ? "," : "", FRAME_PHASE_NAMES[p], samples->seconds[p][slowest] * 1e6);
+    printf("\n");
+    for (int p = 0; p < FRAME_PHASE_COUNT; p++) {
+        std::vector<f64>& s = samples->seconds[p];
+        std::sort(s.begin(), s.end());
+        printf("  %-15s median %8.1f us, 95th %8.1f us, 99th %8.1f us, worst %8.1f us\n", FRAME_PHASE_NAMES[p],
+               percentile(s, 50) * 1e6, percentile(s, 95) * 1e6, percentile(s, 99) * 1e6, s.back() * 1e6);
+    }
+}
+
 static void measure(RenderHarness* h, const char* name, int frames, int elements) {
+    // Room for every frame up front, so that no sample allocates during the timed run.
+    FrameSamples samples;
+    for (std::vector<f64>& s : samples.seconds) s.reserve((size_t)frames);
     // 50 uncounted frames come before the timed run.
-    run(h, 50, elements);  // warm up
+    run(h, 50, elements, nullptr);  // warm up
     Times a = now();
-    int drawn = run(h, frames, elements);
+    int drawn = run(h, frames, elements, &samples);
     Times b = now();
     // Per-frame figures divide by the requested frame count, while the printed count is the frames
     // actually drawn.
     printf("%-22s %5d frames: wall %8.1f us, thread CPU %8.1f us, process CPU %8.1f us per frame\n", name, drawn,
            (b.wall - a.wall) * 1e6 / frames, (b.thread - a.thread) * 1e6 / frames,
            (b.process - a.process) * 1e6 / frames);
+    print_phases(&samples);
 }
 
 int main() {
